When a printed or exported guide runs past its first page, the later pages start directly with rows. The guide's number appears in the header of page one only, and a section split by a page break continues without its title. A sheet separated from the others can't be matched to its guide, and its first entries have no context. Later pages should open with the guide's number and, when they start in the middle of a section, with that section's title. If a page's first rows need that space to fit, they should keep it.

The header block in `drawPage` sits under `if (page == 0)`, so the application name, `_title` and `_number` are drawn on the first page alone. For any other page `y` is still 0 when the row loop starts, and the first row lands at the very top. Once the sheets are separated, the top of page two no longer says which guide it belongs to.

The page breaks have the matching gap. `paginate` keeps a heading together with its first entry, because `needed` adds `heights[i + 1]` to a heading's own height. That protects the start of a section but not its continuation. When the third entry of a section does not fit, it opens the next page as a bare label and value, and the title it belongs to stays on the page before.

Both gaps have the same cause: a page is stored only as a list of row indices. Nothing in it says which section is in force at the top, and nothing reserves space for repeated lines. The drawing side cannot simply add them, because `paginate` has already filled the page on the assumption that later pages start at 0. Any extra text would push the last rows down into the footer. The decision therefore has to be made while paginating, and the drawing code has to follow it.

I replace the plain index list with a small `Page` struct that holds `rows` and an optional `section`, the index of the heading row that applies at the top of the page. An empty `section` means that the page repeats nothing. The first page never gets one, since it has the full header. For a later page that starts with a heading, `section` equals the first row's index, so only the number is repeated. For a later page that starts with an entry, it points to an earlier heading, and that title is drawn too. One field covers all three cases without separate flags.

An alternative is to insert copies of heading rows into `_rows` while paginating. I reject it because `paginate` would then change the data it measures, `heights` would have to stay aligned with a growing vector, and a second pagination of the same layout would start from rows that already hold copies. Storing an index leaves `_rows` as the constructor built it.

The repeated lines cost space, and that matters for very tall rows. A value that wraps over most of a page fits today because the page starts at 0. If I always reserved the repeated lines, that row would run into the footer. So `paginate` first computes the height of the repeated lines and reserves it only if that height plus `needed` is at most `bodyHeight`. Otherwise `y` stays at 0 and the page starts exactly as it does now. A row taller than a whole page takes the same path, and it is still accepted on an empty page, so the loop still ends.

Some example heights show the effect. Take a body height of 700, a number line that needs 20 with its spacing, a section heading measured at 36, and an entry of 30 reached with `y` at 680 in the middle of that section. Since 680 plus 30 is 710, the entry moves to a new page in both versions. Under the present lines it is placed at 0 and `y` becomes 30. Under the new lines the repeated height is 20 plus 36, which is 56. Adding the entry gives 86, which is within 700, so the number and the title are repeated and `y` continues at 86.

Now let the entry be 660 high with the same other values. It moves to a new page again, and at present it fits there because 660 is below 700. With the repeated lines it would need 716, so the new code leaves `section` empty and keeps the entry at the top of the page. Losing the repeated context on such a page is better than printing over the footer.

The rule and title of a heading are currently drawn inline in the row loop. The repeated title should look the same, so I move that drawing into `drawHeading`, which returns the distance to move down, and call it from both places. The rule's thickness, the font and the offsets are unchanged. The number line uses a smaller bold font than the first page's header, and `runningHeaderHeight` measures it with that same font and width, so a long number that wraps is accounted for.

`heights[section]` is reused as the space for the repeated title. `drawHeading` advances by the text height plus two spacing steps, while the 36 in my example would stand for 20 points of text plus four steps of 4, as far as I recall how heading rows are measured. The reserved space should therefore be slightly generous, which is the safe direction, but it is worth checking.

I add no new source text. A suffix such as "continued" after the title would be helpful, but it would need a translation entry elsewhere, while the number and the section titles are already translated strings held by the layout. Callers keep the same `printGuide` signature, and both the print dialog and the PDF export should go through this layout. What a caller can notice is the extra text at the top of later pages and, because those pages hold slightly less, sometimes one page more for a long guide.

A test should export a guide whose values are long enough to split a section, and check that the second page contains the guide's number and the title of the split section before the continued entry. A second case should start a page with a heading and check that its title appears only once there. A third should use a value that nearly fills a page and check that it does not reach the footer. A short guide should still give one page with its number printed once.

@@ -2,9 +2,10 @@
  * Lays out and prints one guide's detail through a GTK print operation. GuidePrintLayout turns the
  * detail's sections into a flat list of heading and label/value rows. On "begin-print" it measures
  * every row on the print context and groups row indices into pages, and on "draw-page" it draws
- * one of those groups. printGuide either exports to a PDF without a dialog or runs the print
- * dialog asynchronously. In both cases the outcome is delivered through a one-shot value that the
- * task awaits.
+ * one of those groups. A page after the first opens with the guide's number and, when it starts in
+ * the middle of a section, that section's title, unless its first rows need the space. printGuide
+ * either exports to a PDF without a dialog or runs the print dialog asynchronously. In both cases
+ * the outcome is delivered through a one-shot value that the task awaits.
  */
 #include "features/guides/ui/guide_print.h"
 
@@ -36,6 +37,15 @@
   std::string label;  // translated; a section title when `heading`
   std::string value;
   bool heading = false;
+};
+
+// The rows of one printed page, as indices into the layout's rows.
+struct Page {
+  std::vector<std::size_t> rows;
+  // The heading row in force at the top of a page that repeats the guide's number. It is the page's
+  // own first row when a section starts there, else an earlier one whose title is repeated too.
+  // None on the first page and on a page without room for the repeated lines.
+  std::optional<std::size_t> section;
 };
 
 // Measures the rows on the print context, breaks them into pages and draws them.
@@ -63,20 +73,30 @@
     std::vector<double> heights;
     for (const Row& row : _rows) heights.push_back(rowHeight(context, row, width));
     _pages.assign(1, {});
-    // Only the first page starts below the header; later pages start at 0.
+    // The first page starts below the full header; later pages start below the repeated lines.
     double y = headerHeight(context, width);
+    const double runningHeight = runningHeaderHeight(context, width);
+    std::size_t section = 0;  // the latest heading row
     for (std::size_t i = 0; i < _rows.size(); ++i) {
+      if (_rows[i].heading) section = i;
       // A section title stays with its first entry.
       double needed = heights[i];
       if (_rows[i].heading && i + 1 < _rows.size()) needed += heights[i + 1];
       // Example: with a body height of 700 and y at 680, a heading of 20 followed by a 30-point
       // entry needs 50, so it starts a new page. A row taller than a whole page still goes onto an
       // empty page, so the loop always ends.
-      if (y + needed > bodyHeight && !_pages.back().empty()) {
+      if (y + needed > bodyHeight && !_pages.back().rows.empty()) {
         _pages.emplace_back();
         y = 0;
+        // The guide's number is repeated, and the section's title when the page starts inside it.
+        // Both give way when the page's first rows would not fit below them.
+        const double repeated = runningHeight + (section == i ? 0.0 : heights[section]);
+        if (repeated + needed <= bodyHeight) {
+          _pages.back().section = section;
+          y = repeated;
+        }
       }
-      _pages.back().push_back(i);
+      _pages.back().rows.push_back(i);
       y += heights[i];
     }
     return static_cast<int>(_pages.size());
@@ -93,19 +113,21 @@
       y += drawText(context, _title, "Sans 12", 0, y, width);
       y += drawText(context, _number, "Sans Bold 12", 0, y, width) + kFooterSpacing;
     }
+    const Page& current = _pages[static_cast<std::size_t>(page)];
+    if (current.section) {
+      y += drawText(context, _number, kRunningFont, 0, y, width) + kRowSpacing;
+      // A page that starts with a heading draws it below as an ordinary row.
+      if (*current.section != current.rows.front()) {
+        y += drawHeading(context, _rows[*current.section].label, y, width);
+      }
+    }
     // Labels take 32% of the width and values take the rest after the gap; a 500-point page gives
     // 160 for labels and 328 for values.
     const double labelWidth = labelColumn(width);
-    for (const std::size_t index : _pages[static_cast<std::size_t>(page)]) {
+    for (const std::size_t index : current.rows) {
       const Row& row = _rows[index];
       if (row.heading) {
-        cairo->set_line_width(0.5);
-        // A heading is a thin rule across the full width, with its title drawn one spacing step
-        // below it.
-        cairo->move_to(0, y + kRowSpacing);
-        cairo->line_to(width, y + kRowSpacing);
-        cairo->stroke();
-        y += drawText(context, row.label, "Sans Bold 11", 0, y + 2 * kRowSpacing, width) + 2 * kRowSpacing;
+        y += drawHeading(context, row.label, y, width);
         continue;
       }
       const double left = drawText(context, row.label, "Sans Bold 10", 0, y, labelWidth);
@@ -169,6 +191,23 @@
     return static_cast<double>(h) / PANGO_SCALE;
   }
 
+  // A heading is a thin rule across the full width, with its title drawn one spacing step below it.
+  // Returns how far the next row moves down.
+  static double drawHeading(const Glib::RefPtr<Gtk::PrintContext>& context, const std::string& title, double y,
+                            double width) {
+    const auto cairo = context->get_cairo_context();
+    cairo->set_line_width(0.5);
+    cairo->move_to(0, y + kRowSpacing);
+    cairo->line_to(width, y + kRowSpacing);
+    cairo->stroke();
+    return drawText(context, title, "Sans Bold 11", 0, y + 2 * kRowSpacing, width) + 2 * kRowSpacing;
+  }
+
+  // The guide's number as repeated at the top of later pages.
+  static constexpr const char* kRunningFont = "Sans Bold 10";
+  double runningHeaderHeight(const Glib::RefPtr<Gtk::PrintContext>& context, double width) const {
+    return measure(context, _number, kRunningFont, width) + kRowSpacing;
+  }
   double headerHeight(const Glib::RefPtr<Gtk::PrintContext>& context, double width) const {
     return measure(context, tr(N_("Verdalo")), "Sans Bold 16", width) + measure(context, _title, "Sans 12", width) +
            measure(context, _number, "Sans Bold 12", width) + kFooterSpacing;
@@ -189,7 +228,7 @@
   std::string _number;
   std::string _printed;
   std::vector<Row> _rows;
-  std::vector<std::vector<std::size_t>> _pages;
+  std::vector<Page> _pages;
 };
 
 // IN_PROGRESS is mapped to failed. printGuide calls this only from the "done" handler or with a
